GlobalAddAtomW takes an integer atom passed as a number in place of the text pointer, as MAKEINTRESOURCEW makes it, but GlobalFindAtomW does not: it treats the number as the address of a text. Finding by number should work too and give the same atom as adding does. Numbers from 0xC000 up belong to texts in the table, yet GlobalAddAtomW hands them back as if the add had succeeded. Both functions should refuse them, returning 0 with ERROR_INVALID_PARAMETER, so that callers can rely on one rule for numbers. Null must still be refused as today.

An LPCWSTR argument can carry a small number instead of an address, and IS_INTRESOURCE recognises that form. GlobalAddAtomW already checks for it before it calls validText and returns the number as the atom. GlobalFindAtomW has no such check. Its first step is validText, which tests the pointer for null and then reads `*text`, so a number goes through as if it were an address.

Two example inputs show the difference. With MAKEINTRESOURCEW(123), GlobalAddAtomW returns 123 today, while GlobalFindAtomW tries to read a character at address 123 and has no proper answer to give. Afterwards both return 123. With MAKEINTRESOURCEW(0xC005), GlobalAddAtomW returns 0xC005 today, whether or not any text holds that atom. Afterwards both functions return 0, and the last error is ERROR_INVALID_PARAMETER.

The second example matters because integer atoms end below 0xC000, and the header numbers the atoms of texts from 0xC000 up. The present branch in GlobalAddAtomW returns before any table access, so it neither checks that such an atom exists nor counts an add. A caller that later pairs this apparent add with GlobalDeleteAtom would take off a count that belongs to somebody else. If I copied the branch into GlobalFindAtomW as it stands, a find would also claim to have found atoms that may not exist.

I therefore put the rule into one helper, passedAtom, placed next to validText and called by both functions. It returns an optional, which separates three outcomes. No value means that the argument is not a number and should be handled as a text. A nonzero value is the integer atom. A value of 0 means that the number is refused and the last error is already set. Both callers can simply return whatever value they get, because 0 is also their own failure result.

I considered letting GlobalFindAtomW look up numbers from 0xC000 in the table and answer ERROR_FILE_NOT_FOUND for a missing one. That would give the two functions different rules for the same argument, and GlobalAddAtomW would still need a meaning for an add without a text. Both functions are defined by the text they are given, and a number in the upper range supplies none, so ERROR_INVALID_PARAMETER describes the mistake better. Widening validText is not attractive either, because it answers only yes or no and could not hand the number back.

The order of the checks is important. The helper has to run before validText in both functions, since validText reads through the pointer. In GlobalAddAtomW it stays after the fault injection check, so an armed failure still takes effect first, even for a number. Null also satisfies IS_INTRESOURCE, so the helper tests for it explicitly and returns no value. Null then reaches validText, which refuses it with ERROR_INVALID_PARAMETER. Real pointers give no value as well and go on to validText as they do now.

The only existing result that changes is that of GlobalAddAtomW for numbers from 0xC000 up. The callers I know of, the hot key handler and the tests of the armed entry points and the desktop window helpers, pass literal texts, so this does not affect them. The signatures stay as they are, and IS_INTRESOURCE already comes in through the window types header. The opening comment of the file says that finding sorts out integer atoms first. I extend it to name both forms in which they arrive, a number in place of the pointer and a text such as "#123".

A test should check that GlobalFindAtomW and GlobalAddAtomW both return 123 for MAKEINTRESOURCEW(123), without any earlier add. It should pin the boundary as well: 0xBFFF is returned by both, while 0xC000 and 0xFFFF give 0 with ERROR_INVALID_PARAMETER. One more case should add a text first and pass its atom as a number, which must be refused although the entry exists. Finally, null should be passed to both functions, to show that it is still refused with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table that maps 16-bit atoms to counted texts, guarded by one mutex. Adding
- * and finding first sort out integer atoms, which are computed from the call alone and never enter
- * the table, then search the entries by a case-folded key. Deleting and naming go by number, so
+ * and finding first sort out integer atoms, passed either as a number in place of the pointer or as
+ * a text such as "#123". These are computed from the call alone and never enter the table. Other
+ * texts are searched for by a case-folded key. Deleting and naming go by number, so
  * they look the entry up directly. Failures set the last error, and exceptions from allocation are
  * turned into error returns where texts are built.
  */
@@ -78,6 +79,22 @@
     return static_cast<ATOM>(value);
 }
 
+// Reads an integer passed in place of a pointer: MAKEINTRESOURCEW(123) gives the integer atom 123.
+// The numbers from 0xC000 up belong to texts in the table, and adding or finding needs the text
+// itself, so they give 0 with the last error set. A real pointer gives no value, and neither does
+// null, which is left for validText to refuse.
+std::optional<ATOM> passedAtom(LPCWSTR text) noexcept {
+    if (text == nullptr || !IS_INTRESOURCE(text)) {
+        return std::nullopt;
+    }
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(text));
+    if (atom >= kFirstStringAtom) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ATOM{0};
+    }
+    return atom;
+}
+
 bool validText(LPCWSTR text) noexcept {
     if (text == nullptr || *text == u'\0' ||
         std::char_traits<char16_t>::length(text) > kLongestText) {
@@ -95,8 +112,8 @@
     }
     // An integer passed in place of a pointer has to leave here, because validText would
     // dereference it. Null is let through to be refused there.
-    if (IS_INTRESOURCE(text) && text != nullptr) {
-        return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(text));
+    if (const std::optional<ATOM> passed = passedAtom(text)) {
+        return *passed;
     }
     if (!validText(text)) {
         return 0;
@@ -132,6 +149,10 @@
 }
 
 ATOM GlobalFindAtomW(LPCWSTR text) noexcept {
+    // As in GlobalAddAtomW, a passed integer has to leave before validText reads the text.
+    if (const std::optional<ATOM> passed = passedAtom(text)) {
+        return *passed;
+    }
     if (!validText(text)) {
         return 0;
     }
